ServerDiscovery.cpp checks in five separate places that a host lies on the same site as the host that was asked: for the API base, related hosts, storage bases, web site and the guessed "api." host. Each check reduces the asked host to its site again. The related hosts are also gathered unfiltered in one function and filtered in another, so neither shows the whole rule. Please rework this so that the site decision is made in one place and the related hosts come out already judged. Discovery results, their order and the refusals must stay exactly as they are.

The rule that matters most in this code is that a server may only speak for its own site. Today sameSite() expresses it as a comparison of two registrableDomain() results, and it takes two plain strings. Nothing in its signature says which string is the host that was asked and which is the one the server supplied, so each call site has to get that right by convention.

There are five such call sites. hostCandidate() asks it about the rest of an "api." host, and profileFromInfo() asks it about the API base, each related host, each storage base and the web site. The last two also repeat the same pair of steps, which is to take the hostKeyOf() of an https address and then compare its site. Someone adding another address to the description would have to remember both steps.

The related hosts are the most awkward part. relatedHostCandidates() joins the listed hosts with those of the token and web socket addresses, and its own comment warns that nothing is filtered there. The normalising through relatedHostKey(), the site check and the removal of duplicates happen later, in profileFromInfo(). A reader of either function alone gets half the rule, and the returned list looks usable when it is not.

There is also some repeated work. sameSite() reduces both of its arguments on every call, so the asked host is reduced again for each address in the description, although it cannot change during the call. The cost is small and I would not touch the code for that alone, but it shows that the asked site is a value the code needs and never holds.

So I want a small class, AskedSite, that is built from the asked host, keeps it together with its site, and answers contains() for any other host. It replaces sameSite() completely. With that type the two roles can no longer be confused: the asked host is the object, and the server's claim is the argument. The header comment at the top of the file should say that AskedSite makes this judgement, since it already states the rule.

A lighter option would be to leave sameSite() alone and only move the filtering into the function that collects the hosts. That would mend the split, but the comparison would still be repeated with two interchangeable strings. The opposite option is a single class that owns the whole conversion of a description. That seems too much, because profileFromInfo() is already the public entry point for it, and its order of checks reads well once the site question is answered elsewhere.

For the related hosts I turn the collecting function into relatedHostsOn(), which returns the finished list. It starts with the asked host, then runs every candidate through one local lambda, claim, which normalises it, checks the site and skips duplicates. The listed hosts go first, then the token endpoint, then the web socket address. That is the order in which the present code visits them, so the resulting list keeps its order.

Take the asked host "example.com" and a description that lists "Files.Example.com:443", "example.com" and "example.net", with a token endpoint on "api.example.com". Today relatedHostCandidates() returns all four names, and the loop in profileFromInfo() reduces them to "example.com", "files.example.com" and "api.example.com". With relatedHostsOn() the same three come back in the same order, directly from the function. For those four checks sameSite() calls registrableDomain() eight times, whereas AskedSite needs one call when it is built and four in contains().

One detail needs care. The token and web socket hosts must still pass through relatedHostKey() before the site check, as they do now, even though hostKeyOf() has already produced a key for them. Checking the site on the raw key first would probably give the same answer, but it would rest on the two normalisations agreeing in odd cases. Sending these hosts through claim like the listed ones keeps the present sequence and avoids that question. Both addresses also keep accepting https as well as wss.

Storage bases and the web site share a second helper, httpsKeyOn(), which gives the host key of an https address when it lies on the asked site. A storage base such as "https://files.example.com/public" passes and is still appended exactly as the server wrote it, path included. The same address with plain http gives no key, so it is left out as before. The web site needs the key itself, so "https://www.example.com/help" still becomes "https://www.example.com".

The guessed host keeps its guards. For "api.example.com:8443" the rest is "example.com", which has a dot and lies on the asked site, so it is claimed as well. For "api.co.uk" the rest is "co.uk", and because registrableDomain() treats that as a public suffix, the two sites differ and nothing more is claimed. Writing this as AskedSite(host).contains(rest) swaps the order of the old arguments, but the comparison is a plain equality, so the answer does not depend on the order.

The API base check stays in profileFromInfo() in the same position, ahead of everything else, because a failure there refuses the whole description rather than leaving one item out. It still requires a base key, a base on the asked site and a host that is not the product's own, in that order. Only the middle condition changes its spelling, to asked.contains(*baseKey).

Nothing that callers use changes. The sign-in view model awaits discover(), and the fuzz target and the tests call profileFromInfo() with a description, a host and an optional name, once with a port in the host. The signature and the results stay the same for all of them. AskedSite and the helpers live in the anonymous namespace, so no header has to know about them.

The existing tests should hold without adjustment. If I strengthen anything, it is a profileFromInfo() case that combines a listed host in mixed case, a duplicate of the asked host, a host on a foreign site and a token endpoint on a further subdomain, and that compares the complete list including its order. A second case should mix https, http and foreign storage bases and expect only the first kind, unaltered. Together they pin down the filtering, which is the part this rework moves.

@@ -3,7 +3,8 @@
  * product's own host is turned away before any request. Otherwise the server's own description is
  * tried first, then a match among the built-in servers, then the host itself as API base; the
  * chosen candidate must answer the health check with 200. Addresses in a description count only
- * when they lie on the same site as the host that was asked.
+ * when they lie on the same site as the host that was asked; AskedSite makes that judgement for
+ * all of them.
  */
 #include "QuorvelKit/Accounts/ServerDiscovery.h"
 
@@ -29,12 +30,22 @@
     ServerProfile profile;
 };
 
-bool sameSite(const QString &host, const QString &other)
-{
-    // "files.acme.co.uk" and "api.acme.co.uk" both reduce to "acme.co.uk" and match; "other.co.uk"
-    // does not.
-    return registrableDomain(host) == registrableDomain(other);
-}
+//! The host that was asked, with its site worked out once. Whether another host lies on the same
+//! site is decided here alone, for what a server says of itself and for what is guessed.
+class AskedSite {
+public:
+    explicit AskedSite(const QString &asked) : m_host(asked), m_domain(registrableDomain(asked)) { }
+
+    [[nodiscard]] const QString &host() const { return m_host; }
+
+    //! With "api.example.com" asked, "files.example.com" is on the site, as both reduce to
+    //! "example.com"; "example.net" is not. Ports play no part.
+    [[nodiscard]] bool contains(const QString &other) const { return registrableDomain(other) == m_domain; }
+
+private:
+    QString m_host;
+    QString m_domain;
+};
 
 //! The host key of an address the server gave, when it parses and has one of the schemes.
 std::optional<QString> hostKeyOf(const QString &address, std::initializer_list<QStringView> schemes)
@@ -45,18 +56,37 @@
     return serverHostKey(*url);
 }
 
-// Joins the listed hosts with those of the token and web socket addresses. Nothing is filtered by
-// site here; profileFromInfo() does that and drops duplicates.
-QStringList relatedHostCandidates(const ServerInfo &info)
-{
-    QStringList candidates = info.relatedHosts.value_or(QStringList());
+//! The host key of an https address the server gave, when it lies on the site that was asked.
+std::optional<QString> httpsKeyOn(const AskedSite &asked, const QString &address)
+{
+    std::optional<QString> key = hostKeyOf(address, {u"https"});
+    if (!key || !asked.contains(*key))
+        return std::nullopt;
+    return key;
+}
+
+//! The hosts that belong to the server: the one that was asked comes first whatever the server
+//! lists, then the listed hosts and those of the token and web socket addresses, as far as they lie
+//! on the site, each of them once.
+QStringList relatedHostsOn(const AskedSite &asked, const ServerInfo &info)
+{
+    QStringList related{asked.host()};
+    // With "example.com" asked, the candidates "Files.Example.com:443", "example.com" and
+    // "example.net" add only "files.example.com".
+    const auto claim = [&](const QString &candidate) {
+        const std::optional<QString> key = relatedHostKey(candidate);
+        if (key && asked.contains(*key) && !related.contains(*key))
+            related.append(*key);
+    };
+    for (const QString &listed : info.relatedHosts.value_or(QStringList()))
+        claim(listed);
     for (const auto &address : {info.tokenEndpoint, info.wsUrl}) {
         if (!address)
             continue;
-        if (std::optional<QString> key = hostKeyOf(*address, {u"https", u"wss"}))
-            candidates.append(*key);
-    }
-    return candidates;
+        if (const std::optional<QString> key = hostKeyOf(*address, {u"https", u"wss"}))
+            claim(*key);
+    }
+    return related;
 }
 
 //! Sends a GET that asks for JSON; none for any failure to get an answer (cancellation included).
@@ -128,7 +158,7 @@
         // "api.acme.com:8443" also claims "acme.com". "api.com" leaves "com", which has no dot,
         // and "api.co.uk" leaves "co.uk", whose site differs from "api.co.uk", so neither claims
         // more than itself.
-        if (rest.contains(u'.') && sameSite(rest, host))
+        if (rest.contains(u'.') && AskedSite(host).contains(rest))
             related.append(rest);
     }
     return ServerProfile::custom(*base, related, {}, std::nullopt, name.value_or(QString()));
@@ -191,36 +221,27 @@
     if (!std::holds_alternative<QUrl>(base))
         return std::nullopt;
     const std::optional<QString> baseKey = serverHostKey(std::get<QUrl>(base));
+    const AskedSite asked(host);
     // For the host "acme.com" a base on "api.acme.com" passes and one on "acme.net" is refused, as
     // is a base on the product's server.
-    if (!baseKey || !sameSite(*baseKey, host) || ServerProfile::product().matchesHost(*baseKey))
-        return std::nullopt;
-
-    // The host that was asked comes first whatever the server lists. For "acme.com", the
-    // candidates "Files.Acme.com:443", "acme.com" and "other.net" leave "acme.com" and
-    // "files.acme.com".
-    QStringList related{host};
-    for (const QString &candidate : relatedHostCandidates(info)) {
-        const std::optional<QString> key = relatedHostKey(candidate);
-        if (key && sameSite(*key, host) && !related.contains(*key))
-            related.append(*key);
-    }
+    if (!baseKey || !asked.contains(*baseKey) || ServerProfile::product().matchesHost(*baseKey))
+        return std::nullopt;
 
     QStringList storage;
     for (const QString &address : info.storagePublicBases.value_or(QStringList())) {
-        const std::optional<QString> key = hostKeyOf(address, {u"https"});
-        // The key serves just for the comparison; the address is kept as the server wrote it, path
+        // Only whether there is a key counts; the address is kept as the server wrote it, path
         // included.
-        if (key && sameSite(*key, host))
+        if (httpsKeyOn(asked, address))
             storage.append(address);
     }
 
     std::optional<QUrl> site;
     if (info.siteUrl) {
-        if (const std::optional<QString> key = hostKeyOf(*info.siteUrl, {u"https"}); key && sameSite(*key, host))
+        if (const std::optional<QString> key = httpsKeyOn(asked, *info.siteUrl))
             site = QUrl(u"https://"_s + *key, QUrl::StrictMode);
     }
-    return ServerProfile::custom(std::get<QUrl>(base), related, storage, site, name.value_or(QString()));
+    return ServerProfile::custom(std::get<QUrl>(base), relatedHostsOn(asked, info), storage, site,
+                                 name.value_or(QString()));
 }
 
 } // namespace Quorvel
